When the preferences turn out to belong to another computer, the data queued there must go along with the old device id. Today two cases miss this. If one of the keys to clear is present but cannot be removed, the failure is ignored and the new id is stored anyway. If the device id is missing or empty while the stored binding names another computer, nothing is cleared and no reset is reported. Such data could then go out under the new id. Clear it in the second case and report a reset; in the first, fail with PreferenceWriteError and keep the stored id and binding.

A device id is tied to a computer by the digest stored under `bindingKey`. When that digest differs from the one for the present machine, `resolve()` is meant to drop everything in `keysClearedOnReset_`, make a new id and store the new digest. Two paths through the present code finish with the new digest in place while the first computer's data is still there.

The first path is the removal loop. It calls `preferences_.remove(key)` and ignores the result, although `PreferenceStore` writes report success. The code then stores the new id and the new digest. From then on the stored binding equals the digest, so the mismatch branch is not entered again and the leftover key has no further chance of being cleared on this machine.

The second path is the branch for a missing or empty id. It runs before the stored binding is even read, so it cannot notice that the binding names another computer. It makes an id, overwrites the binding and returns, leaving the keys in place and `reset_` false. The evidence of the move is destroyed by the very write that completes the resolution.

Take a store with id `a-1`, binding D1 and a key `queue`, on a machine whose digest is D2, where removing `queue` fails but other writes work. At present the result is a new id `id-1`, binding D2, `reset_` true and `queue` still present; the next run sees D2 on both sides and returns `id-1`. With the change, the call throws `PreferenceWriteError` for `queue`, and `a-1` and D1 stay as they were. Now take an empty id with binding D1 and a removable `queue`. At present that gives `id-1`, D2, `reset_` false and `queue` kept; afterwards it gives `id-1`, D2, `reset_` true and no `queue`.

Both faults come from deciding about the move too late or too loosely, so I read the stored binding up front and compute one condition, `otherComputer`, that needs a readable digest and a non-empty stored binding that differs from it. Clearing depends on that condition alone, and a new id is made when there is no id or when `otherComputer` holds. I could copy the loop into the missing-id branch instead, but then two copies of the same sequence would have to stay in step. The order matters: the keys go first, while the old binding still stands. If a removal fails, `resolve()` throws before `resolved_` is assigned, so the next `getDeviceId()` call finds the same mismatch and tries again.

An absent key needs care. An empty queue is the ordinary case, and I do not want to rely on what `remove` reports for a key that does not exist. The helper therefore throws only if `contains` was true beforehand and `remove` then returns false. I ask before the removal rather than after it, because a store may drop a key from memory and still fail to save that. The removal is attempted in either case, as it is now. The helper is a free function in an anonymous namespace, since the class needs no new member for it.

The remaining cases keep their results. An installation with an id but no binding, or an empty one, keeps its id and gains the digest. When the hardware identifier cannot be read, there is no digest, so nothing is cleared and an existing id is returned unchanged. For callers, `PreferenceWriteError` is already the documented failure of `getDeviceId()`, on which they send nothing, so a failed removal fits that contract. The one other visible difference is that `wasReset()` becomes true for a lost id with a foreign binding.

Tests should pin down both examples, including that a second call after a failed removal succeeds once the store works again. They should also check that a reset with an absent key goes through even if `remove` returns false for it, and that a missing id with a matching binding clears nothing and reports no reset. `MemoryPreferenceStore` has `failWrites`, which fails writes in general, so isolating a failed removal probably needs a small store of its own in the test.

@@ -5,6 +5,21 @@
 #include "app/telemetry/storage/device_binding.h"
 
 namespace tavlimo::telemetry {
+
+namespace {
+
+// Removes the keys; throws for the first one that was there and could not be removed. What
+// the store reports for an absent key does not matter.
+void removeKeys(PreferenceStore& preferences, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const bool present = preferences.contains(key);
+        if (!preferences.remove(key) && present)
+            throw PreferenceWriteError(key);
+    }
+}
+
+} // namespace
 
 DeviceIdStore::DeviceIdStore(PreferenceStore& preferences, const DeviceBinding& binding,
                              std::function<QString()> generateId, QStringList keysClearedOnReset)
@@ -16,7 +31,8 @@
 }
 
 // Resolution never waits on anything (the preferences and the machine id are read at once), so
-// callers that arrive together share the one result without a resolution to wait for.
+// callers that arrive together share the one result without a resolution to wait for. One that
+// throws leaves no result, so the next call resolves again.
 QString DeviceIdStore::getDeviceId()
 {
     if (!resolved_)
@@ -30,27 +46,27 @@
     const std::optional<QString> hardwareId = readBinding();
     const std::optional<QString> digest = hardwareId ? std::optional<QString>(bindingDigest(*hardwareId)) : std::nullopt;
 
-    if (!stored || stored->isEmpty()) {
+    const std::optional<QString> storedBinding = preferences_.getString(QString::fromLatin1(bindingKey));
+    const bool hasId = stored && !stored->isEmpty();
+    const bool hasBinding = storedBinding && !storedBinding->isEmpty();
+    const bool otherComputer = digest && hasBinding && *storedBinding != *digest;
+
+    // The keys go while the old binding still stands: if one cannot be removed, the next call
+    // finds the same mismatch and tries again.
+    if (otherComputer)
+        removeKeys(preferences_, keysClearedOnReset_);
+
+    if (!hasId || otherComputer) {
         const QString id = generateId_();
         store(deviceIdKey, id);
         if (digest)
             store(bindingKey, *digest);
+        reset_ = otherComputer;
         return id;
     }
-    const std::optional<QString> storedBinding = preferences_.getString(QString::fromLatin1(bindingKey));
-    if (digest && storedBinding != digest) {
-        if (storedBinding && !storedBinding->isEmpty()) {
-            for (const QString& key : keysClearedOnReset_)
-                preferences_.remove(key);
-            const QString id = generateId_();
-            store(deviceIdKey, id);
-            store(bindingKey, *digest);
-            reset_ = true;
-            return id;
-        }
-        // An installation from before the binding existed keeps its id and gains the binding.
+    // An installation from before the binding existed keeps its id and gains the binding.
+    if (digest && !hasBinding)
         store(bindingKey, *digest);
-    }
     return *stored;
 }
 
